When a start argument test fails, its output does not say enough to find the cause. It gives the row's name but not the arguments that were parsed, and the two actions are not readable as OpenWindow, PrintHelp, PrintVersion or Refuse. A failed help text check prints the missing fragment bare, without the text that was searched. A failure should show the arguments so that an empty one is still recognisable, name both actions, and show the missing help fragment together with the actual help text. What the tests check must stay the same.

The parameterised test hands row.args to ParseStartArguments and compares action, folder and problem with three EXPECT_EQ lines. These comparisons are right, but a failure says little about its cause. PrintTo writes only row.name, so the reader learns which row failed but not what the parser was given. To find that out, they have to go back to the table and look up the row.

The action comparison is the weakest of the three. Action is an enum class, and command_line.h declares no output operator or PrintTo for it. GoogleTest therefore probably falls back to raw bytes, or at best to a number, depending on its version. Suppose a row with the arguments "-platform" and "xcb" expects Refuse and the parser returns OpenWindow. Under the present lines the action failure shows two values that I have to match against the order of the enumerators by hand. Under the new lines it also says "got OpenWindow, expected Refuse", and the trace reads "arguments: '-platform' 'xcb'".

The obvious alternative is a PrintTo overload for Action beside the one for ArgumentsCase. That would not work in the same place. Argument-dependent lookup finds the existing overload because the row type lives in the same unnamed namespace, whereas StartRequest belongs to gatecalc itself, and that lookup does not follow into an unnamed namespace inside it. I would have to put the overload directly in gatecalc, where another test file could define its own. A small ActionName function streamed into the assertion avoids the question. It also leaves EXPECT_EQ comparing the real enum values, which is safer than comparing two names.

For the arguments I prefer SCOPED_TRACE to a longer PrintTo. The trace is set before the call to ParseStartArguments and lives until the end of the test body, so a failure in action, folder or problem carries it without the text being repeated three times. PrintTo also feeds the parameter value that GoogleTest prints when it lists tests, and a short row name suits that better than a quoted argument list. So PrintTo stays as it is.

The format of the argument list matters because empty input has more than one form. No arguments at all and a single empty argument are different inputs, and a plain join would turn both into an empty string. QuotedArguments returns "no arguments" for the first and '' for the second. Quoting each argument also keeps one argument that contains a space apart from two arguments. I do not escape a quote inside an argument, since this text is only for a person reading a failure.

ActionName covers the four enumerators in a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch it returns "unknown action" with the numeric value. That way a value outside the enumerators, which would itself be a parser fault, still gives a useful message.

The help check has a similar gap. When a fragment is missing, EXPECT_NE compares npos with npos, so its own output is two equal large numbers, followed by the bare fragment. For "\n  2  " that fragment is a line break, some spaces and a 2, which is easy to misread. The new message passes the fragment through ::testing::PrintToString as a std::string, so it appears quoted with the line break escaped, and then prints the help text. I convert to std::string first only to be explicit, since PrintToString quotes a const char* the same way. The version comparison already prints both strings through EXPECT_EQ, so it needs nothing.

No expectation changes: the same values are compared, and the same fragments are searched for. A passing run therefore still passes, and the additions matter only when a check fails. I see no sensible automated test for the wording of failure messages here. The way to check it is to put a wrong action into one row and a wrong fragment into the help list for a moment, and read the output. The opening comment should also mention what a failure reports, so that the next person to add a comparison keeps to it.

@@ -2,7 +2,8 @@
  * Checks how a list of start arguments is turned into a StartRequest, and what the help and
  * version texts contain. Every row of the table becomes a test of its own, which hands the row's
  * args to ParseStartArguments and compares action, folder and problem with the row. The two texts
- * have a separate plain test.
+ * have a separate plain test. A failure has to explain itself without a look at the table: it
+ * shows the arguments that were read, the actions by name, and the help text that lacks something.
  */
 #include "command_line.h"
 
@@ -48,13 +49,49 @@
     *out << row.name;
 }
 
+// GoogleTest has no readable form for an enum class, so the failure message spells the action out.
+std::string ActionName(Action action)
+{
+    switch (action) {
+    case Action::OpenWindow:
+        return "OpenWindow";
+    case Action::PrintHelp:
+        return "PrintHelp";
+    case Action::PrintVersion:
+        return "PrintVersion";
+    case Action::Refuse:
+        return "Refuse";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Quotes each argument, so that {""} reads differently from {} and a space inside an argument
+// differs from the gap between two.
+std::string QuotedArguments(const std::vector<std::string_view>& args)
+{
+    if (args.empty())
+        return "no arguments";
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
 class StartArguments : public ::testing::TestWithParam<ArgumentsCase> { };
 
 TEST_P(StartArguments, AreRead)
 {
     const ArgumentsCase& row = GetParam();
+    // Attached to every failure below, whichever member differs.
+    SCOPED_TRACE("arguments: " + QuotedArguments(row.args));
     const StartRequest request = ParseStartArguments(row.args);
-    EXPECT_EQ(request.action, row.action);
+    EXPECT_EQ(request.action, row.action)
+        << "got " << ActionName(request.action) << ", expected " << ActionName(row.action);
     EXPECT_EQ(request.folder, row.folder);
     EXPECT_EQ(request.problem, row.problem);
 }
@@ -67,7 +104,10 @@
     const std::string help = StartHelpText();
     // The comma in "-h," matters: a bare "-h" would also be found inside "--help".
     for (const char* option : {"Usage: gatecalc [FOLDER]", "--help", "-h,", "--version", "-V,", "\n  2  "})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        // PrintToString escapes the line break that one of the fragments starts with.
+        EXPECT_NE(help.find(option), std::string::npos)
+            << "the help text lacks " << ::testing::PrintToString(std::string(option)) << ":\n"
+            << help;
     EXPECT_EQ(StartVersionText(), "gatecalc " GATECALC_VERSION "\n");
 }
 
